The two tests on reopened PDF inputs repeat the same setup: they open a file, append its last page to the merged document, and spell out the output name at each use. The second test also ignores whether its changes to the input took effect, so a failed replacement can pass as a different case, and a failure does not say which change was being tried. Remove the repetition and make a failed setup step fail the test, with a message naming the input or the change. The existing expectations on budgets, openings and page texts must stay.

Both tests build their merged document in the same way: a PDF is written, opened through `openShared`, and its last page is appended. The first test does this with a vector of inputs, a separate assertion that the input opened, and an index of `i - 1`. The second test passes `openShared(a)` and `openShared(b)` straight into `appendPage` with the literal indexes 1 and 0. Although the two versions look different, they perform the same operation.

The difference matters when something goes wrong. In the second test nothing checks that the input opened, so a null pointer would go into `appendPage`, which is declared to take an opened document. What happens then is up to the implementation, and it is probably not a readable test failure. The first test does check, but its assertion does not say which file was at fault.

The weaker spot is the array of changes in the second test. Its three functions return nothing and ignore the results of `writeFile`, `remove`, `rename`, `open`, `seek` and `write`. The test then expects `writeTo` to return false. That expectation is also met when a change goes wrong in a way that leaves no file at all, so a broken setup can go unnoticed.

Take the first change, which puts another file under the input's name. Suppose `writeFile` fails to create `a.pdf.new`. Under the present lines, `a.pdf` is still removed, the rename fails because it has no source, and the merged document cannot read its input. `writeTo` returns false and the test passes, although it has only repeated the removal case. With checked steps, the chain stops at the failed `writeFile`, the change returns false, and the assertion fails under the trace "another file under its name".

For the shared setup I want one helper, `appendLastPage`, which takes the merged document and the path of a PDF. It returns a `testing::AssertionResult` rather than a plain bool, because merging the two assertions into one bool would lose the distinction between a file that does not open and a page that cannot be copied. Each failure gets its own message with the path. The callers still use `ASSERT_TRUE`, so the checks are as strict as before.

The helper takes the index from `input->pageCount() - 1`, so callers no longer keep it in step with the number of pages they generate. For `i` equal to 3, the first test writes `3.pdf` with three long pages and today passes index 2 from `i - 1`. The helper gets 3 from `pageCount()` and passes the same index 2. In the second test, the two-page file gives index 1 and the one-page file gives index 0, which match the present literals.

I have to be careful about lifetimes, because the first test counts openings. Today the vector holds the inputs until the inner block ends, which is before the merged file is written. With the helper, each input's local pointer goes away as soon as its page is appended. `appendPage` is documented to keep the source alive until the document is written, and the second test already relies on that by passing temporaries. The inputs therefore still live through the writing, and the vector and its block serve no purpose.

The call to `pageCount()` should not disturb the counts either. It happens right after the input is opened and before any other file is touched, so even if it reads the file, that file is the one read most recently. The expected totals stay at 5 openings for a budget of 8 and 10 openings for a budget of 2. Those two numbers are the best check that the rearranged setup behaves as before, so I leave both expectations alone.

For the changes themselves I considered moving them into named functions, but that would separate them from the only test that uses them. A small local struct works better. It holds a description and a function that reports whether the change was made, much as the first test describes its cases with `Case`. The comments beside the lambdas become the descriptions, and `SCOPED_TRACE` shows the current one if an assertion in that iteration fails.

The change that writes to the same file again can also be simpler. It opens the file read-write and seeks to the end before writing. Opening with `WriteOnly | Append` puts the text at the end without truncating the file, so the seek is unnecessary. I also check `flush()`, because a successful `write` on a buffered `QFile` does not show that the bytes have reached the file. The file still grows by the same text, "\n% more\n".

The last repetition is `path("merged.pdf")`, which appears twice in each test. A local `output` in each test makes it clear that the file being written is the one that is later read back or removed. I leave the result of the final `QFile::remove(output)` unchecked, because a failed write may or may not leave a file behind, and the test makes no claim about that.

No new case is needed, since the existing ones cover the behaviour and the tests keep their names. What has to hold afterwards is that the merged file still reads "Page 1" to "Page 5" for both budgets, and that `writeTo` still returns false after each of the three changes. The only visible difference is that an input that cannot be opened, or a change that cannot be made, now ends the test with a message about that step.

@@ -35,9 +35,15 @@
     return fixtures::miniPdf(pages);
 }
 
-std::shared_ptr<QpdfDocument> openShared(const QString& path)
+// Opens a PDF and appends its last page to `merged`, which alone keeps the opened input from then on.
+testing::AssertionResult appendLastPage(QpdfDocument& merged, const QString& pdf)
 {
-    return std::shared_ptr<QpdfDocument>(QpdfDocument::open(path).document);
+    const std::shared_ptr<QpdfDocument> input = QpdfDocument::open(pdf).document;
+    if (!input)
+        return testing::AssertionFailure() << "cannot open " << pdf.toStdString();
+    if (!merged.appendPage(input, input->pageCount() - 1))
+        return testing::AssertionFailure() << "cannot copy the last page of " << pdf.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The first lines of the pages of a PDF written into a file.
@@ -63,25 +69,21 @@
         std::size_t budget;
         unsigned long long openings; // how many times the five inputs are opened in all
     };
+    const QString output = path("merged.pdf");
     // Within the budget each input is opened once; past it, those closed for room are opened again.
     for (const Case& c : {Case{8, 5}, Case{2, 10}}) {
         const Budget limit(c.budget);
         const unsigned long long before = budget::openings();
         std::unique_ptr<QpdfDocument> merged = QpdfDocument::createEmpty();
-        {
-            std::vector<std::shared_ptr<QpdfDocument>> inputs;
-            for (int i = 1; i <= 5; ++i) {
-                const QString pdf = file(QStringLiteral("%1.pdf").arg(i), longPages(i));
-                inputs.push_back(openShared(pdf));
-                ASSERT_TRUE(inputs.back());
-                ASSERT_TRUE(merged->appendPage(inputs.back(), i - 1));
-                EXPECT_LE(budget::openCount(), c.budget);
-            }
+        for (int i = 1; i <= 5; ++i) {
+            const QString pdf = file(QStringLiteral("%1.pdf").arg(i), longPages(i));
+            ASSERT_TRUE(appendLastPage(*merged, pdf));
+            EXPECT_LE(budget::openCount(), c.budget);
         }
-        ASSERT_TRUE(writeTo(*merged, path("merged.pdf")));
+        ASSERT_TRUE(writeTo(*merged, output));
         EXPECT_LE(budget::openCount(), c.budget);
         EXPECT_EQ(budget::openings() - before, c.openings) << "budget " << c.budget;
-        EXPECT_EQ(pagesOf(path("merged.pdf")), (QStringList{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
+        EXPECT_EQ(pagesOf(output), (QStringList{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
         merged.reset();
         EXPECT_EQ(budget::openCount(), 0u);
     }
@@ -90,28 +92,35 @@
 TEST_F(OfficeTest, AnInputReplacedOrChangedMeanwhileIsNotReadAgain)
 {
     const Budget limit(1);
-    const std::function<void(const QString&)> changes[] = {
-        [](const QString& pdf) { // another file under its name
-            fixtures::writeFile(pdf + ".new", longPages(3));
-            QFile::remove(pdf);
-            QFile::rename(pdf + ".new", pdf);
-        },
-        [](const QString& pdf) { // the same file, written again
-            QFile f(pdf);
-            f.open(QIODevice::ReadWrite);
-            f.seek(f.size());
-            f.write("\n% more\n");
-        },
-        [](const QString& pdf) { QFile::remove(pdf); },
+    const QString output = path("merged.pdf");
+    struct Change {
+        const char* what;
+        std::function<bool(const QString&)> make; // whether the change was made
+    };
+    const Change changes[] = {
+        {"another file under its name",
+         [](const QString& pdf) {
+             const QString other = pdf + ".new";
+             return fixtures::writeFile(other, longPages(3)) && QFile::remove(pdf)
+                 && QFile::rename(other, pdf);
+         }},
+        {"the same file, written again",
+         [](const QString& pdf) {
+             QFile f(pdf);
+             return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write("\n% more\n") > 0
+                 && f.flush();
+         }},
+        {"no file under its name", [](const QString& pdf) { return QFile::remove(pdf); }},
     };
     for (const auto& change : changes) {
         const QString a = file(QStringLiteral("a.pdf"), longPages(2));
         const QString b = file(QStringLiteral("b.pdf"), longPages(1));
         std::unique_ptr<QpdfDocument> merged = QpdfDocument::createEmpty();
-        ASSERT_TRUE(merged->appendPage(openShared(a), 1));
-        ASSERT_TRUE(merged->appendPage(openShared(b), 0)); // closes a, for the budget of one
-        change(a);
-        EXPECT_FALSE(writeTo(*merged, path("merged.pdf")));
-        QFile::remove(path("merged.pdf"));
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(appendLastPage(*merged, a));
+        ASSERT_TRUE(appendLastPage(*merged, b)); // closes a, for the budget of one
+        ASSERT_TRUE(change.make(a));
+        EXPECT_FALSE(writeTo(*merged, output));
+        QFile::remove(output);
     }
 }
